The stored-item tests exercise create-or-update, delete and the will-save notification through `ORVOCollectionItem` alone. A class object built for another entity offers the same operations, and a host relies on them working on that entity's rows. If one of them reached the standard entity instead, these tests would still pass. Please cover an entity of its own stored beside the standard one. Items with the same key must stay separate through create, update and lookup, a delete must reach just its own class's entity, and saving such an item must announce it.

`ORVOCollectionItemClass` takes an entity name, and its header promises that every operation works on the entity that the class object names. `ORVOCollectionItem` also has static versions of those operations, which work on the `ORVOCollectionItem` entity. The tests around the places I am changing go through the static versions, so the entity in play is the standard one. The promise about a different entity has no check in these tests.

The gap matters because of how such a mistake would look. Suppose create-or-update on a class object inserted or looked up objects with the fixed `kEntityName` instead of the name it was given. For the standard entity the two names are equal, so every result would be right. For a host that keeps a subclass in an entity of its own, items would land in the wrong table, and two items with the same collection ID and item ID would overwrite each other.

To see this, two entities have to live in one store. `SyncFixture::Options` already has `extraEntities`, and `ORVOCollectionItemClass::entityDescription()` returns a description that can go into it. `CollectionItemTest`, however, default-constructs its `SyncFixture` and gives a derived fixture no way to pass options. I therefore add a protected constructor that takes the options, and I keep a defaulted one so that the existing `TEST_F` cases build the same store as before.

The simpler alternative is to put the extra entity into the shared fixture for every test. I reject it because the existing cases are about the standard store, and a second table would be noise in them. A standalone `TEST` with a local `SyncFixture` is also possible, but it would lose `inContext`, which performs the block and the save and reports a save error. A derived fixture, `OwnEntityItemTest`, keeps that helper and limits the second entity to the tests that need it.

There is one ordering trap in the derived fixture. The base class is constructed before the members of the derived class, so the options cannot be computed from the `ownClass` member. A static function builds its own temporary class object for the description, and `ownClass` is initialized afterwards with the same name, `OwnItem`. I leave the instance factory at its default, which the header says makes `ORVOCollectionItem` objects, so the tests can cast the results to that type and use its accessors.

The first test saves key `c`/`a` in both entities at once: the standard item has times `t1` and data `{"v":1}`, and the own item has times `t2` and `{"v":2}`. A second block then updates the own item to `t3`, `t4` and `{"v":3}`. The standard table must still print `a|t1|t1|{"v":1}` and the `OwnItem` table must print `a|t3|t4|{"v":3}`. With a class object that ignored its name, the standard row would end up with `t3`, `t4` and `{"v":3}`, and `OwnItem` would be empty. None of the present assertions would notice that.

The save in the middle is deliberate. It makes the update find a stored row instead of an object still pending in the context, which is the more usual case for a collection that receives changes over time. Using one key for both entities also shows that the uniqueness constraint on collection ID and item ID applies within an entity and not across the store, because `inContext` expects the save to succeed.

The same test then looks the item up through `ownClass`, both singly and as a list. The single lookup must return the object whose update time is `t4`, and the list for collection `c` must have one entry. A lookup that went to the standard entity would give `t1`. The SQL checks cannot replace this part, because they show where the rows were written and say nothing about where a read goes.

Deletion needs its own test, since it returns nothing and treats an absent item as normal. A delete aimed at the wrong entity would therefore be silent. I store `a` and `b` in both entities, delete `a` through `ownClass` and `b` through the static function, and expect `b` to remain in `OwnItem` and `a` in the standard table. Deleting a different key on each side makes the two remainders differ, so a delete that reached the wrong table, or both tables, gives a visibly different result.

The last test covers the notification. Posting happens in `ORVOCollectionItem::willSave`, so an object of the second entity should announce itself as long as the entity creates objects of that class. `NotificationRecorder` from the test support already collects the user infos of one notification name, so I use it instead of writing another observer with its own mutex and removal. One saved item must give exactly one user info, and its `item` entry must be an `ORVOCollectionItem` with ID `x`. I read the item inside `performAndWait`, because a managed object belongs to its context's queue.

Two assumptions deserve a mention. The SQL queries take the table name to be the entity name; that already holds for `ORVOCollectionItem`, and it is probably a general rule of the store. The fixture probably also opens each extra entity exactly as described, including its constraint. If the first were false, the new tests would fail at once with a clear SQL error, but a constraint missing from the extra entity would go unnoticed by them.

I leave the index itself and the refused second copy to the existing test of the standard entity, since repeating them would mostly test the store. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second entity. No production code has to change, because the class object already offers everything these tests call.

@@ -2,7 +2,8 @@
 // command line sees the rows, the uniqueness index, lookups that meet two
 // stored copies, item data kept as JSON (models of registered classes read
 // back as models), the will-save notification, and following one
-// collection's updates.
+// collection's updates. Also the same operations through a class object made
+// for an entity of its own, stored beside the standard one.
 #include <gtest/gtest.h>
 
 #include "collections/sync/ORVOCollectionItem.h"
@@ -56,6 +57,10 @@
 // pending in a context.
 class CollectionItemTest : public ::testing::Test {
 protected:
+    CollectionItemTest() = default;
+    // For a derived fixture whose store holds more than the standard entities.
+    explicit CollectionItemTest(SyncFixture::Options options) : f(std::move(options)) {}
+
     // Runs the block on the context's queue and saves.
     void inContext(const std::function<void(const platform::ManagedObjectContextPtr&)>& block, bool save = true) {
         auto moc = f.backgroundMOC;
@@ -77,6 +82,22 @@
     cstest::LogCapture logs;
 };
 
+// The same setup with a second item entity, "OwnItem", reached through a class object of its own.
+// Its objects are ORVOCollectionItem ones, which is what an entity description makes by default.
+class OwnEntityItemTest : public CollectionItemTest {
+protected:
+    OwnEntityItemTest() : CollectionItemTest(optionsWithOwnEntity()) {}
+
+    // Static, because the base class needs the options before ownClass exists.
+    static SyncFixture::Options optionsWithOwnEntity() {
+        SyncFixture::Options options;
+        options.extraEntities.push_back(ORVOCollectionItemClass("OwnItem").entityDescription());
+        return options;
+    }
+
+    const ORVOCollectionItemClass ownClass{"OwnItem"};
+};
+
 TEST_F(CollectionItemTest, CreateTwiceKeepsOneRowWithTheSecondValuesAndNilTimesOverwrite) {
     inContext([](const auto& moc) {
         platform::ErrorPtr error;
@@ -107,6 +128,33 @@
     // them apart; this one proves that the times of "b" are stored as NULL.
     EXPECT_EQ(f.sqlite("SELECT count(*) FROM ORVOCollectionItem WHERE createdAt IS NULL AND updatedAt IS NULL"), "1\n");
     EXPECT_TRUE(logs.hasMessage("INFO", "CollectionID: theme_config ItemID: a saved to core data"));
+}
+
+TEST_F(OwnEntityItemTest, SameKeyInBothEntitiesStaysTwoSeparateItems) {
+    inContext([&](const auto& moc) {
+        platform::ErrorPtr error;
+        ASSERT_TRUE(ORVOCollectionItem::createOrUpdateCollectionID(
+            "c", *wireItem("a", "t1", "t1"), Value(Dictionary{{"v", Value(1)}}), std::nullopt, false, moc, &error));
+        ASSERT_TRUE(ownClass.createOrUpdateCollectionID(
+            "c", *wireItem("a", "t2", "t2"), Value(Dictionary{{"v", Value(2)}}), std::nullopt, false, moc, &error));
+    });
+    // The update has to find the stored row of its own entity and leave the other one alone.
+    inContext([&](const auto& moc) {
+        platform::ErrorPtr error;
+        ASSERT_TRUE(ownClass.createOrUpdateCollectionID(
+            "c", *wireItem("a", "t3", "t4"), Value(Dictionary{{"v", Value(3)}}), std::nullopt, false, moc, &error));
+    });
+    EXPECT_EQ(f.sqlite("SELECT itemID, createdAt, updatedAt, itemData FROM ORVOCollectionItem"),
+              "a|t1|t1|{\"v\":1}\n");
+    EXPECT_EQ(f.sqlite("SELECT itemID, createdAt, updatedAt, itemData FROM OwnItem"), "a|t3|t4|{\"v\":3}\n");
+    // The rows show where writes went; the lookups show where reads go.
+    f.backgroundMOC->performAndWait([&] {
+        auto own = std::dynamic_pointer_cast<ORVOCollectionItem>(
+            ownClass.collectionItemWithCollectionID("c", "a", f.backgroundMOC));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->updatedAt(), "t4");
+        EXPECT_EQ(ownClass.collectionItemsWithCollectionID("c", f.backgroundMOC)->size(), 1u);
+    });
 }
 
 TEST_F(CollectionItemTest, ItemWithoutIDIsRefusedWithItsErrorAndInsertsNothing) {
@@ -145,6 +193,25 @@
     EXPECT_EQ(f.sqlite("SELECT itemID FROM ORVOCollectionItem"), "b\n");
     // Deleting something that is not there is a normal outcome and must not log an error.
     EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST_F(OwnEntityItemTest, DeleteReachesJustTheEntityOfItsClass) {
+    inContext([&](const auto& moc) {
+        platform::ErrorPtr error;
+        for (const char* id : {"a", "b"}) {
+            ASSERT_TRUE(ORVOCollectionItem::createOrUpdateCollectionID("c", *wireItem(id, "t", "t"), Value(),
+                                                                       std::nullopt, false, moc, &error));
+            ASSERT_TRUE(ownClass.createOrUpdateCollectionID("c", *wireItem(id, "t", "t"), Value(), std::nullopt, false,
+                                                            moc, &error));
+        }
+    });
+    // Each side deletes a different key, so a delete in the wrong table changes both results.
+    inContext([&](const auto& moc) {
+        ownClass.deleteCollectionItemWithCollectionID("c", "a", moc);
+        ORVOCollectionItem::deleteCollectionItemWithCollectionID("c", "b", moc);
+    });
+    EXPECT_EQ(f.sqlite("SELECT itemID FROM OwnItem"), "b\n");
+    EXPECT_EQ(f.sqlite("SELECT itemID FROM ORVOCollectionItem"), "a\n");
 }
 
 TEST_F(CollectionItemTest, UniqueIndexOnCollectionAndItemIDRefusesASecondCopyFromAnotherContext) {
@@ -297,6 +364,23 @@
     // repeated notification would still show up as an extra entry.
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(OwnEntityItemTest, SavingAnItemOfTheOwnEntityPostsWillSaveWithThatItem) {
+    synctest::NotificationRecorder recorder("CollectionItemWillSave");
+    inContext([&](const auto& moc) {
+        platform::ErrorPtr error;
+        ASSERT_TRUE(ownClass.createOrUpdateCollectionID("c", *wireItem("x", "t", "t"), Value(), std::nullopt, false,
+                                                        moc, &error));
+    });
+    const auto infos = recorder.userInfos();
+    ASSERT_EQ(infos.size(), 1u);
+    // The item belongs to the context, so it is read on the context's queue.
+    f.backgroundMOC->performAndWait([&] {
+        auto item = infos[0]["item"].objectAs<ORVOCollectionItem>();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->itemID(), "x");
+    });
 }
 
 struct Watcher {
